The stage suite follows an event along its road mostly in the simplest case. Propagation is stopped only at the target, and the suite leaves open whether that item's later listeners still run. The scene fallback always accepts the press, so a refusal is untested. Removing a handler, or destroying its receiver, while the press is still on its way is not covered further up the road either, and local positions are checked for one item only. Please cover these cases, so that a regression in the dispatch of presses fails here. Existing checks must stay.

The present stopPropagation test sends one click at (140, 90), where the button is the target, and stops the press there. It expects exactly one log entry, "press button". That shows that "back", the overlay and the stage stay silent, but it covers only one position on the road, the very first one. A dispatcher that honoured the stop flag at the target and ignored it further up would still pass.

The comment on that test admits a second gap. The button's recorder is attached before the stopping listener, so the test cannot tell whether listeners added afterwards on the same item still run. The answer is documented in the headers: stopPropagation hides the event from later items, meaning ancestors and window listeners, and an item runs its handlers in registration order. The rule exists, then, and only a check of it is missing.

The scene test has a similar blind spot. Its fallback returns true in every row, so "handled" appears whenever "scene" does. A stage that marked the press as handled merely because a fallback was called, without looking at the answer, would pass every row. The distinction matters because listeners on the stage read isSceneHandled to learn whether the 3D scene took the press.

I turn stopPropagation into a data-driven test instead of adding one function per position. The steps are identical each time, and only the point, the stopping item and the expected log change. The rows stop the press at the target, at an ancestor, at the overlay and at the stage. The first row keeps the point (140, 90) and the button, so the old scenario survives with an additional expectation.

For the order of listeners on one item, I keep the recorders first, attach the stopping listener next, and then attach a second recorder with the tag "late". The fixture's record method already takes a tag and makes it part of the listener's key, so the second recorder counts as a separate registration. Putting the stopping listener in front of everything would also test later listeners, but it would lose the case in which a recorder runs before the stop. With recorders on both sides, one row covers both.

Take the click at (140, 90) with the stop at the button. Today the log holds "press button" and the test passes, whether or not a later listener on the button would run. With the new rows the expected log is "press button" followed by "late press button", so silencing the rest of the same item becomes a failure. For a press at (65, 66) stopped at "back", the expected log is "press highlight", "press button", "press back" and "late press back". A "press root" entry would show that the event travelled too far.

Stopping a press must not leak into the release that follows, because the flag belongs to a single PointerEvent. I therefore separate press and release instead of using click, clear the log in between, and expect the release to reach the button, the overlay and the stage in every row. Both points lie on the button, either directly or through the highlight, so the same expected list holds for all rows.

The rows need a way to name the overlay and the stage, which are not part of the artwork and which item() does not find. I add a small private helper, station, that maps "overlay" and "stage" to those two and passes any other name on to item(). It has to sit in an ordinary private section, outside the slots, since it is not a test. The test verifies the result before attaching anything, so a misspelt name in a row fails cleanly instead of reaching a null item.

The scene rows get a column for the fallback's answer, and the lambda returns that value instead of a constant. At (980, 780) the present test logs "scene", "press " and "handled", because the answer is always true. The new refused row uses the same point with false and expects "scene" and "press " only. This shows that the window's listeners still receive a press that the scene declined, and that they see it as unhandled.

I also add two scene rows at points whose hit-test result is easy to get wrong. A disabled item is not a target, so the press at (900, 50) goes to the scene. An item with opacity zero is still hit, so the press at (750, 250) reaches the overlay and the scene is never asked. The comment above the test speaks of "the true it returns", which no longer holds, so it has to describe the answer in general.

Changes made in the middle of a dispatch deserve a check further up the road as well. In the first new case, a listener on the button removes a press handler from "back" before the press gets there. The same receiver also listens for the release on "back", so the expected log is "remover" and then "b:back". The second entry can only come from the release, which shows that removal takes away one kind and leaves the other in place.

The second case destroys the receiver itself during the press. Its handler is registered on both the button and "back", and the first listener on the button deletes it. The headers promise that a handler goes as soon as its receiver is destroyed and that a handler removed earlier in the same dispatch does not run. The log must therefore hold "destroyer" alone, with one press listener left on the button and none on "back". I hold the receiver in a unique_ptr, so it is freed even if the press never arrives.

The last addition concerns what each listener is told. I press at (615, 517), inside the pin, which lies at (10, 10) in the map, while the map lies at (600, 500) in the root. The local positions must be (5, 7) for the pin, (15, 17) for the map and (615, 517) for the root, while the target stays the pin and the stage position does not change. Because the three local positions differ, and x and y differ within each, a position that is computed once and reused for every listener cannot pass.

I leave out two questions that the headers do not answer: what happens to a listener added to an item while that item is already dispatching, and whether a fallback may stop the event itself. A test for either would fix whatever the implementation happens to do today, without any rule behind it. Each new expectation rests on a documented rule or on the geometry of the artwork, so the suite should pass with the stage as it stands. No production code has to change.

@@ -13,6 +13,18 @@
 class TestStage : public QObject, private StageFixture
 {
     Q_OBJECT
+
+private:
+    // Finds a stop on an event's road by name. The overlay and the stage lie outside the artwork, so
+    // item() does not find them. The log shows the stage with an empty name; rows call it "stage".
+    QQuickItem *station(const QString &name) const
+    {
+        if (name == QLatin1String("stage"))
+            return stage();
+        if (name == QLatin1String("overlay"))
+            return m_window->overlay();
+        return item(name.toLatin1().constData());
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row, and cleanup after it. Tests
@@ -89,6 +101,25 @@
         PointerInput::release(window(), QPointF(65, 66));
     }
 
+    // The target and the stage position stay the same along the road, while the current item and the
+    // local position belong to the listener that runs.
+    void everyListenerSeesItsOwnPosition()
+    {
+        for (const char *name : {"pin", "map", "root"}) {
+            DisplayEvents::addListener(item(name), PointerEvent::Press, {this, "seen"}, [this](PointerEvent &e) {
+                QCOMPARE(e.stagePosition(), QPointF(615, 517));
+                m_log.append(QStringLiteral("%1 for %2 at %3,%4")
+                                 .arg(nameOf(e.currentItem()), nameOf(e.target()))
+                                 .arg(e.localPosition().x())
+                                 .arg(e.localPosition().y()));
+            });
+        }
+        PointerInput::press(window(), QPointF(615, 517));
+        // The pin lies at (10, 10) in the map, and the map at (600, 500) in the root.
+        QCOMPARE(m_log, QStringList({"pin for pin at 5,7", "map for pin at 15,17", "root for pin at 615,517"}));
+        PointerInput::release(window(), QPointF(615, 517));
+    }
+
     void releaseOnButtonBeforeWindow()
     {
         recordChain({"button"}, PointerEvent::Release);
@@ -153,6 +184,40 @@
         QCOMPARE(m_log, QStringList({"remover"}));
     }
 
+    // Here the removed handler sits on the parent, which the press has not reached yet. Only the press
+    // registration goes, so the release half of the click still finds b on "back".
+    void ancestorHandlerRemovedDuringDispatch()
+    {
+        Recorder b(&m_log, QStringLiteral("b"));
+        QQuickItem *back = item("back");
+        DisplayEvents::addListener(back, PointerEvent::Press, &b, &Recorder::onEvent);
+        DisplayEvents::addListener(back, PointerEvent::Release, &b, &Recorder::onEvent);
+        DisplayEvents::addListener(item("button"), PointerEvent::Press, {this, "remover"}, [&](PointerEvent &) {
+            m_log.append(QStringLiteral("remover"));
+            DisplayEvents::removeListener(back, PointerEvent::Press, &b, &Recorder::onEvent);
+        });
+        PointerInput::click(window(), QPointF(140, 90));
+        QCOMPARE(m_log, QStringList({"remover", "b:back"}));
+    }
+
+    // The receiver dies while it is still waiting on the same item and on the parent; neither
+    // registration may be called any more.
+    void receiverDestroyedDuringDispatch()
+    {
+        auto b = std::make_unique<Recorder>(&m_log, QStringLiteral("b"));
+        QQuickItem *button = item("button");
+        DisplayEvents::addListener(button, PointerEvent::Press, {this, "destroyer"}, [&](PointerEvent &) {
+            m_log.append(QStringLiteral("destroyer"));
+            b.reset();
+        });
+        DisplayEvents::addListener(button, PointerEvent::Press, b.get(), &Recorder::onEvent);
+        DisplayEvents::addListener(item("back"), PointerEvent::Press, b.get(), &Recorder::onEvent);
+        PointerInput::click(window(), QPointF(140, 90));
+        QCOMPARE(m_log, QStringList({"destroyer"}));
+        QCOMPARE(DisplayEvents::listenerCount(button, PointerEvent::Press), 1);
+        QCOMPARE(DisplayEvents::listenerCount(item("back"), PointerEvent::Press), 0);
+    }
+
     void destroyedReceiverIsForgotten()
     {
         auto *a = new Recorder(&m_log, QStringLiteral("a"));
@@ -165,41 +230,78 @@
         QVERIFY(m_log.isEmpty());
     }
 
-    // Stopping at the button silences "back", the overlay and the stage listeners alike. The
-    // button's recorder was attached before the stopping listener, so this does not settle whether
-    // later listeners on the same item still run.
+    void stopPropagation_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("at the target")
+            << QPointF(140, 90) << "button" << QStringList({"press button", "late press button"});
+        QTest::newRow("at an ancestor")
+            << QPointF(65, 66) << "back"
+            << QStringList({"press highlight", "press button", "press back", "late press back"});
+        QTest::newRow("at the overlay")
+            << QPointF(65, 66) << "overlay"
+            << QStringList({"press highlight", "press button", "press back", "press root", "press overlay",
+                            "late press overlay"});
+        QTest::newRow("at the stage")
+            << QPointF(65, 66) << "stage"
+            << QStringList({"press highlight", "press button", "press back", "press root", "press overlay", "press ",
+                            "late press "});
+    }
+
+    // Stopping silences everything further up the road, but not the stopping item itself: its "late"
+    // recorder is attached after the stopping listener and still has to run.
     void stopPropagation()
     {
-        recordChain({"button", "back"}, PointerEvent::Press);
-        DisplayEvents::addListener(item("button"), PointerEvent::Press, {this, "stop"},
+        QFETCH(QPointF, point);
+        QFETCH(QString, stopAt);
+        QFETCH(QStringList, expected);
+        QQuickItem *stopper = station(stopAt);
+        QVERIFY(stopper);
+        recordChain({"highlight", "button", "back", "root"}, PointerEvent::Press);
+        recordChain({"button"}, PointerEvent::Release);
+        DisplayEvents::addListener(stopper, PointerEvent::Press, {this, "stop"},
                                    [](PointerEvent &e) { e.stopPropagation(); });
-        PointerInput::click(window(), QPointF(140, 90));
-        QCOMPARE(m_log, QStringList({"press button"}));
+        record(stopper, PointerEvent::Press, QStringLiteral("late"));
+        PointerInput::press(window(), point);
+        QCOMPARE(m_log, expected);
+        m_log.clear();
+        // Only the press was stopped; the release is an event of its own and goes all the way.
+        PointerInput::release(window(), point);
+        QCOMPARE(m_log, QStringList({"release button", "release overlay", "release "}));
     }
 
     void sceneFallbackOnlyWithoutItem_data()
     {
         QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("taken");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("over nothing") << QPointF(980, 780) << QStringList({"scene", "press ", "handled"});
+        QTest::newRow("over nothing") << QPointF(980, 780) << true << QStringList({"scene", "press ", "handled"});
+        QTest::newRow("over nothing, refused") << QPointF(980, 780) << false << QStringList({"scene", "press "});
         QTest::newRow("over an item without content")
-            << QPointF(100, 500) << QStringList({"scene", "press ", "handled"});
-        QTest::newRow("over a 2D item") << QPointF(10, 10) << QStringList({"press overlay", "press "});
-    }
-
-    // The fallback runs before the stage listeners, and the true it returns shows up as
-    // isSceneHandled in the event they receive. With an item under the pointer the fallback is not
+            << QPointF(100, 500) << true << QStringList({"scene", "press ", "handled"});
+        QTest::newRow("over a disabled item")
+            << QPointF(900, 50) << true << QStringList({"scene", "press ", "handled"});
+        QTest::newRow("over an item with opacity zero")
+            << QPointF(750, 250) << true << QStringList({"press overlay", "press "});
+        QTest::newRow("over a 2D item") << QPointF(10, 10) << true << QStringList({"press overlay", "press "});
+    }
+
+    // The fallback runs before the stage listeners, and its answer shows up as isSceneHandled in the
+    // event they receive; a refused press still reaches them. With an item under the pointer it is not
     // called, and the overlay hears the press instead.
     void sceneFallbackOnlyWithoutItem()
     {
         QFETCH(QPointF, point);
+        QFETCH(bool, taken);
         QFETCH(QStringList, expected);
         record(m_window->overlay(), PointerEvent::Press);
         record(stage(), PointerEvent::Press);
         record(stage(), PointerEvent::Release);
-        stage()->setSceneFallback([this](PointerEvent &) {
+        stage()->setSceneFallback([this, taken](PointerEvent &) {
             m_log.append(QStringLiteral("scene"));
-            return true;
+            return taken;
         });
         // Added after the stage's press recorder, so "handled" is expected behind "press " in the
         // log.
